When a stable read gives up because the block never settles, the failure text gives only the number of reads: "no two reads in a row agreed in 50 reads". That does not help whoever has to find the cause. One byte that the station keeps rewriting and a link that garbles the whole block produce the same text. After the present wording, the text should also say how many of the block's bytes changed between consecutive reads, and at which station memory address or between which addresses. Reads that settle should behave as they do today.

`read_block_stable` reads a block repeatedly until two reads in a row agree, and gives up after `STATION_STABLE_READ_LIMIT` reads, which is 50. Each round compares `block` with `previous` using `memcmp`, and on a mismatch copies `block` over `previous`. `memcmp` is only tested for equality, so the loop never learns which bytes differed, and that information is overwritten by the next copy. By the time the failure text is formatted, only the limit is left to report.

The difference matters because the two likely causes call for different responses. If one or two neighbouring bytes differ, the station is probably updating a live field, and the remedy is to read at another moment. If most of the block differs, the cable or the USB path is the more likely suspect. This failure ends the process through `station_backend_fail`, so its text is probably all that the user has to go on.

I want to collect the changed positions across all the reads, not just compare the last two. A field of two bytes may change only its low byte in most rounds, so the final pair could make the unstable area look smaller than it is. A `std::bitset` with one bit per byte of the block holds exactly this and cannot count a byte twice. I wrap it in a small class, `ChangedBytes`, in the anonymous namespace: `compare` marks the positions that differ between two reads, and `describe` turns the marks into a phrase. This keeps the formatting out of the read loop.

The first round needs care. `previous` starts as zeros so that an all-zero block passes after one read, which means that the first comparison is against a block the station never sent. Marking positions there would report every steady non-zero byte as changed. So `compare` runs only when `reads > 0`, when both buffers hold real reads. It has to run after the `memcmp` return and before the `memcpy`, because the copy destroys the older read.

Take a block at 0x0200 in which the byte at 0x0210 alternates between 0x01 and 0x02 while the byte at 0x0200 stays 0x41. Today the text is "no two reads in a row agreed in 50 reads". With the new lines it becomes "no two reads in a row agreed in 50 reads; 1 of 32 bytes changed, at 0x0210". Without the `reads > 0` condition, the steady 0x41 would count too, and the text would wrongly claim two changed bytes from 0x0200 to 0x0210.

If instead every byte of that block differs from one read to the next, the present text is the same as before, while the new one ends in "32 of 32 bytes changed, from 0x0200 to 0x021F". The two addresses are the first and last changed positions, and the count next to them shows whether the range between them is full or sparse. I prefer this to listing each address, which could grow to 32 entries. `describe` relies on at least one mark being set. That holds at the point of failure, because every read after the first differed from the one before it.

The existing wording stays intact at the start and the new phrase follows a semicolon, so anything that searches for the old sentence still finds it. A check that compares the entire text would need to be looked at. The text buffer grows from 96 to 160 characters to leave room for the phrase. The order of the exchanges, the limit and the returned start time are untouched, and a backend that does not ask for rereads returns before any of this runs.

A test should pin down three failing cases: a single alternating byte beside steady non-zero bytes, two separated bytes that change in different rounds, and a block that changes completely. The first guards the exclusion of the zero-filled start, and the second guards the accumulation over all reads. A block that settles after a few mismatches should still return normally, with the number of exchanges it takes today.

@@ -1,6 +1,7 @@
 // The reads every backend shares: block splitting, the stable re-read, the retries, the read
 // observer and the exchange gate.
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,20 +43,57 @@
   station_backend_fail(address, text, every_attempt_unanswered);
 }
 
+// The bytes of one block that differed between two reads in a row. A few side by side suggest a
+// field the station keeps writing; most of the block suggests a bad link.
+class ChangedBytes {
+ public:
+  void compare(const uint8_t* before, const uint8_t* after) {
+    for (size_t i = 0; i < changed_.size(); ++i) {
+      if (before[i] != after[i]) changed_.set(i);
+    }
+  }
+  // Writes how many bytes of the block at address changed, and where. At least one must have.
+  void describe(int address, char* text, size_t size) const {
+    size_t first = changed_.size();
+    size_t last = 0;
+    for (size_t i = 0; i < changed_.size(); ++i) {
+      if (!changed_[i]) continue;
+      if (i < first) first = i;
+      last = i;
+    }
+    const unsigned from = static_cast<unsigned>(address) + static_cast<unsigned>(first);
+    const unsigned to = static_cast<unsigned>(address) + static_cast<unsigned>(last);
+    if (from == to) {
+      snprintf(text, size, "1 of %d bytes changed, at 0x%04X", STATION_BLOCK_SIZE, from);
+    } else {
+      snprintf(text, size, "%zu of %d bytes changed, from 0x%04X to 0x%04X", changed_.count(), STATION_BLOCK_SIZE,
+               from, to);
+    }
+  }
+
+ private:
+  std::bitset<STATION_BLOCK_SIZE> changed_;
+};
+
 // Returns when its first exchange was let through.
 int64_t read_block_stable(int address, uint8_t* block) {
   if (!station_backend_rereads()) return exchange(address, block);
   // Starting from zeros lets an all-zero block through after one read.
   uint8_t previous[STATION_BLOCK_SIZE] = {};
+  ChangedBytes changes;
   int64_t started_ms = 0;
   for (int reads = 0; reads < STATION_STABLE_READ_LIMIT; ++reads) {
     const int64_t exchange_ms = exchange(address, block);
     if (reads == 0) started_ms = exchange_ms;
     if (memcmp(block, previous, STATION_BLOCK_SIZE) == 0) return started_ms;
+    // The zeros before the first read never came from the station.
+    if (reads > 0) changes.compare(previous, block);
     memcpy(previous, block, STATION_BLOCK_SIZE);
   }
-  char text[96];
-  snprintf(text, sizeof text, "no two reads in a row agreed in %d reads", STATION_STABLE_READ_LIMIT);
+  char where[80];
+  changes.describe(address, where, sizeof where);
+  char text[160];
+  snprintf(text, sizeof text, "no two reads in a row agreed in %d reads; %s", STATION_STABLE_READ_LIMIT, where);
   station_backend_fail(address, text, false);
 }
 
